Scanning a UTF-16 input is needlessly slow. The byte scan looks for two rare bytes of the find text and skips most of the input, but the 16-bit scan examines every code unit in turn and tests it against the find text's first unit. When that unit is a common letter, many positions need further comparison for nothing.

UTF-16 inputs should get a comparable quick search, in both byte orders, with and without case sensitivity. The matches found, the replacement counts and the bytes written must stay exactly as they are today.

The loop in ScanUtf16 visits every place from `pos / 2` up to `limit`. At each one it calls `unit(u)`, passes the result to `same`, which folds it when case does not matter, and compares it with `find16_[0]`. Only when that first unit agrees does the `while` loop compare the rest. So every undecided place costs one decoded unit, possibly one fold and one comparison, even in long stretches where nothing could match.

The choice of `find16_[0]` is the second weakness. It is used because it comes first, not because it tells much. For a find text such as "size", every "s" in the input starts a longer comparison, although "z" is much rarer and would rule out nearly all of those places at once. The byte scan already has a better answer in PairFinder, which picks the two bytes that are rarest in source code and prose and tests for both.

The obvious idea is to hand PairFinder the find text in the input's byte order. I don't want that. Half the bytes of ASCII text in UTF-16 are zero, and a ranking made for source code and prose probably treats the zero byte as very rare. It would then choose the two bytes that say the least. It would also report odd byte offsets, which the caller would have to discard.

A `memchr` for the low byte of one unit is the other simple option. It works well for plain English, but a unit such as U+4E00 has the low byte 00, which is also the high byte of every ASCII unit. Each of those false hits would cost a function call. Matching without case would also need two searches merged into one order. I prefer a method whose cost per step does not depend so heavily on which unit is sought.

So I test whole 16-bit units, four places per step, using a 64-bit word. `UnitFinder` holds two offsets into the find text and, for each, a word with the wanted unit repeated in four lanes. XOR with four input units leaves a zero lane wherever the unit agrees. The expression in `ZeroLanes` marks such lanes, and combining the marks for both offsets with AND leaves zero only when no place among the four can match.

The subtraction in `ZeroLanes` can borrow from one lane into the next, so a lane holding 1 just above a zero lane is marked too. That is harmless. A truly zero lane is always marked, so no match is passed over, and a marked group is checked again place by place with `Matches`, which is exact. If none of the four passes, the search simply moves on to the next group.

Byte order needs care in one spot only. `Lanes` builds its words through `Encode`, in the order of the input, and both sides are loaded with `memcpy`. The comparison therefore works on the bytes as they lie in the buffer, whatever the order of the input or of the machine. Within a lane the marking asks only whether the value is zero, so swapped bytes make no difference. `memcpy` also avoids any alignment requirement on the address.

Folding becomes one OR. `FoldUnit` moves only a-z onto A-Z, and each such pair differs only in the bit 0x20. If the wanted unit is a letter A-Z and `fold` is set, I set that bit in both the input and the wanted unit. For "Z", 0x5A and 0x7A both become 0x7A and agree, while U+015A becomes 0x017A and does not. For a unit that is not a letter the bit stays clear, so "@" (0x40) does not start to match "`" (0x60).

The two offsets come from a rough ranking, `Commonness`, which lists the space and fifteen letters from the commonest down and treats everything else as rare. It need not be precise, because a poor choice costs only speed. For "size" the ranks are 9, 11, 0 and 15, so the finder takes offset 2, the "z", and then offset 0, the "s". A find text of one unit keeps both offsets at 0, and the same test then runs twice, which is correct if slightly wasteful.

Take a little-endian input made of the mark and "the size", 9 units in all, with the end already reached. With `m` equal to 4, `limit` is 6. The present loop decodes units 0 to 5 one by one and finds the "s" at unit 5. The new search looks at places 0 to 3 together, where offset 2 reads "h", "e", a space and "s", finds no "z" and skips all four. Place 4 fails, and place 5 has "s" at unit 5 and "z" at unit 7. Both versions accept unit 5 and set `emit` to 18.

The search must not read past the input held in the buffer. The last place it tests is `limit - 1`, and the furthest unit it needs from there is `m - 1` further on. At the end of the input that is exactly the last unit, since `limit` is `units - m + 1`, and before the end it stops one unit earlier. A group of four is tested only when all four places lie before `limit`, so the same bound covers the wide loads. A `limit` of 0 returns at once without reading anything.

The order of matches has to survive as well. `Next` returns the first place that qualifies, and a `continue` in the loop body now runs the search again from `u + 1`, so a refused candidate still does not hide one that starts inside it. After an accepted match, `u += m - 1` makes the next search start just behind it. That position may lie beyond `limit`; `Next` then returns `limit`, and the loop ends. The comment there mentions the loop's `++u`, so it needs new wording.

I keep the full comparison in the loop, starting at `k = 0`, rather than skipping the two offsets already tested. Candidates should be few, and one plain comparison is easier to trust than one with two holes in it. The finder is built once per scan from `find16_`, `fold` and `bigEndian`. That costs one pass over the find text and four short encodings, so I see no reason to store it between scans, which would mean new members for both byte orders.

Since results must not change, tests should compare output bytes and `replacements` in both byte orders. Useful cases are a match at each of the four positions within a group, one ending at the last unit, one straddling two reads with a small block size, and find texts of one and two units. Finding "aa" in "aaaa" must give two replacements. Without case sensitivity, "Z" must match "z" but not U+015A, and "@" must not match "`".

@@ -2,6 +2,7 @@
 #include "engine/BlockScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,15 @@
 // Only a-z move onto A-Z: any other unit, such as U+00E9, stays as it is.
 char16_t FoldUnit(char16_t u) {
     return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - u'a' + u'A') : u;
+}
+
+constexpr std::u16string_view kCommonUnits = u" ETAOINSRHLDCUMP";  // the commonest first
+
+// A rough guess at how common a unit is in prose and source code: 0 for the rare ones, which are
+// all those outside kCommonUnits. Both cases of a letter rank alike.
+size_t Commonness(char16_t u) {
+    const size_t place = kCommonUnits.find(FoldUnit(u));
+    return place == std::u16string_view::npos ? 0 : kCommonUnits.size() - place;
 }
 
 // The test on 0x80 keeps a unit such as 0x0141 from being cut to its low byte 0x41, a letter.
@@ -26,6 +36,81 @@
     }
     return bytes;
 }
+
+// Finds the places where the find text may start, by the two of its units that are likely the
+// rarest, each at its own offset: what PairFinder does for the byte scan. Four places are tested
+// per step, each unit being a 16-bit lane of a 64-bit word, on the input's bytes as they lie.
+class UnitFinder {
+public:
+    // `find` is never empty, and its a-z are folded already when `fold` is set.
+    UnitFinder(const std::u16string& find, bool fold, bool bigEndian) {
+        for (size_t i = 1; i < find.size(); ++i) {
+            const size_t rank = Commonness(find[i]);
+            if (rank < Commonness(find[offset_[0]])) {
+                offset_[1] = offset_[0];
+                offset_[0] = i;
+            } else if (offset_[1] == offset_[0] || rank < Commonness(find[offset_[1]])) {
+                offset_[1] = i;
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            const char16_t u = find[offset_[k]];
+            // The cases of a letter differ in the bit 0x20 alone: with it set on both sides, 'Z'
+            // matches 5A and 7A and nothing else. Other units are compared as they are.
+            const bool letter = fold && u >= u'A' && u <= u'Z';
+            caseBit_[k] = Lanes(letter ? u' ' : u'\0', bigEndian);
+            want_[k] = Lanes(u, bigEndian) | caseBit_[k];
+        }
+    }
+
+    // The first place (in units) at or after `from` and before `limit` where both units are
+    // found; `limit` when there is none. Reads no unit past the find text's end at limit - 1.
+    size_t Next(const char* at, size_t from, size_t limit) const {
+        for (; from + kLanes <= limit; from += kLanes) {
+            if ((ZeroLanes(Differ(at, from, 0)) & ZeroLanes(Differ(at, from, 1))) == 0)
+                continue;
+            for (size_t i = from; i < from + kLanes; ++i)
+                if (Matches(at, i, 0) && Matches(at, i, 1))
+                    return i;
+        }
+        for (; from < limit; ++from)
+            if (Matches(at, from, 0) && Matches(at, from, 1))
+                return from;
+        return limit;
+    }
+
+private:
+    static constexpr size_t kLanes = 4;
+
+    // The unit in every lane, its bytes in the input's order.
+    static uint64_t Lanes(char16_t u, bool bigEndian) {
+        const std::string bytes = Encode(std::u16string(kLanes, u), bigEndian);
+        uint64_t word;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        return word;
+    }
+    // Marks every lane that is zero. A borrow may mark a lane of 1 above a zero one as well, so
+    // a mark is only a hint; no mark at all is certain.
+    static uint64_t ZeroLanes(uint64_t x) {
+        return (x - 0x0001000100010001ULL) & ~x & 0x8000800080008000ULL;
+    }
+    // Zero in the lanes of those places, from `place` on, that have the wanted unit k.
+    uint64_t Differ(const char* at, size_t place, int k) const {
+        uint64_t word;
+        std::memcpy(&word, at + 2 * (place + offset_[k]), sizeof word);
+        return (word | caseBit_[k]) ^ want_[k];
+    }
+    // The exact test of one place; all lanes are alike, so the lowest one serves.
+    bool Matches(const char* at, size_t place, int k) const {
+        uint16_t lane;
+        std::memcpy(&lane, at + 2 * (place + offset_[k]), sizeof lane);
+        return (lane | static_cast<uint16_t>(caseBit_[k])) == static_cast<uint16_t>(want_[k]);
+    }
+
+    size_t offset_[2] = {0, 0};  // equal for a find text of one unit
+    uint64_t caseBit_[2] = {0, 0};
+    uint64_t want_[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -114,6 +199,7 @@
         return result;
     };
     const bool fold = !opt_.caseSensitive;
+    const UnitFinder unitFinder(find16_, fold, bigEndian);
     auto same = [&](char16_t u, char16_t want) { return (fold ? FoldUnit(u) : u) == want; };
 
     // buf[0, len) holds input bytes from offset `base` on; units before `pos` (a byte offset)
@@ -147,10 +233,11 @@
         const size_t units = len / 2;
         // A candidate at u is decided when the unit after it is here too, or the input ended.
         const size_t limit = eof ? (units >= m ? units - m + 1 : 0) : (units > m ? units - m : 0);
-        for (size_t u = pos / 2; u < limit; ++u) {
-            if (!same(unit(u), find16_[0]))
-                continue;
-            size_t k = 1;
+        // From the last place, limit - 1, the find text reaches m - 1 units further, which is
+        // still before `units`: the finder reads only what the buffer holds.
+        for (size_t u = unitFinder.Next(buf, pos / 2, limit); u < limit;
+             u = unitFinder.Next(buf, u + 1, limit)) {
+            size_t k = 0;
             while (k < m && same(unit(u + k), find16_[k]))
                 ++k;
             if (k < m)
@@ -180,8 +267,8 @@
                 return fail(ScanStatus::WriteError);
             ++result.replacements;
             emit = 2 * (u + m);
-            // Together with the loop's ++u this restarts after the match, so occurrences never
-            // overlap.
+            // The next search starts at u + 1, which this makes the unit after the match, so
+            // occurrences never overlap.
             u += m - 1;
         }
         // A match may reach past the decided limit, leaving emit above 2 * limit; the next round
